The test of refused simulator addresses runs the program for one case at a time, so its duration is the sum of all those runs, including a name lookup that has to fail. Make this part take about as long as its slowest case, with the same checks for each case.

The loop over kCases constructs a ChildProgram and at once calls Finish() on it, which waits for the exit. The next program therefore starts only when the previous one is gone. Nearly all of that time is spent waiting for another process, and the no-such-simulator.invalid case probably waits longest, because it asks a resolver that has no name server to reach.

The cases do not depend on each other. Each run gets --port 0, so no two of them can compete for a fixed port, and each ChildProgram has its own pipes and its own collected output. I therefore start every program first and go through the results afterwards. Threads around the existing body would also overlap the runs, but they would add joining and make failures harder to follow. ChildProgram deletes its copy operations and has no move operations, so a std::vector of them cannot grow with emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, which avoids a unique_ptr for each child.

The results are read in the order of kCases, so the iterator into the deque stays in step with c. For 127.1:500, the present code starts the program, waits for exit code 2 and only then starts the next one. In the new code that program is already running beside the others when its Finish() is called, and the same exit code 2 and error text are expected. For no-such-simulator.invalid:500, the lookup now overlaps the checks of the earlier cases instead of beginning after them.

One difference is in the time limit. Finish() allows 5000 ms from its call, not from the program's start, so a later case may have run somewhat longer in total before it counts as hung. I accept that, because a program that never exits still fails its case. The checks on the exit code, the error text and the missing "Connect to" stay as they are, and they already pin down what matters, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,19 @@
         {"no-such-simulator.invalid:500", 2,
          "corvanel: cannot find the simulator's computer 'no-such-simulator.invalid': "},
     };
+    // All are started before the first is waited for: the cases take about as long as the
+    // slowest of them, not as long as all of them in turn. A deque, since a ChildProgram can
+    // be neither copied nor moved.
+    std::deque<ChildProgram> deqPrograms;
     for (const auto& c : kCases) {
-        ChildProgram p(CORVANEL_PROGRAM, {"--address", "127.0.0.1", "--port", "0", "--no-qr",
-                                          "--simulator", c.strSimulator});
+        deqPrograms.emplace_back(
+            CORVANEL_PROGRAM,
+            std::vector<std::string>{"--address", "127.0.0.1", "--port", "0", "--no-qr",
+                                     "--simulator", c.strSimulator});
+    }
+    auto itProgram = deqPrograms.begin();
+    for (const auto& c : kCases) {
+        ChildProgram& p = *itProgram++;
         EXPECT_EQ(p.Finish(), c.nExit) << c.strSimulator;
         EXPECT_TRUE(p.Err().starts_with(c.strErr)) << c.strSimulator << ": " << p.Err();
         EXPECT_EQ(p.Out().find("Connect to"), std::string::npos) << c.strSimulator;
